The viewer tests spend needless work on reading the screen back and on building their input. Getting one trimmed row first copies the full width of the screen, blanks included. Asking whether a text is on the screen joins all the rows into one large string, even when an early row already has the answer. Two of the longer test files are also put together with avoidable allocations. Please make these helpers and test inputs cheaper, so that the suite stays quick as cases are added. What the tests check must stay the same.

The filer run itself probably dominates the time of each viewer test, and I cannot shorten that from here without giving up checks. What I can reduce is the work around the run: turning cells back into text, searching that text, and building the content of the longer files. The row helper matters most, because most expectations go through it. I expect a modest gain per call, so the change is only worth making if the results stay identical.

At present row(r) calls rowText(r), which appends one character for each column of the screen, and then erases everything after the last non-blank character. On the default 80 columns that means 80 push_back calls for any row. The string starts empty, so it outgrows its small buffer and reallocates several times on the way. A blank row goes through all of this and then becomes the empty string.

The helper only needs to know the width before it copies. It can walk from the last column to the left while the cell holds a blank, and then copy just the columns that remain. For the row "Path:C:\D\T.TXT", which has 15 characters, the present code builds 80 characters and cuts off 65. The new code passes over those 65 blanks, stops at column 15 and copies 15 characters into a string that is sized once. For a blank row the width reaches 0 and the result is "" without any copy, which is the value the old erase gave when find_last_not_of returned npos.

The number of cells read hardly changes: it is 81 instead of 80 for that path line, because the cell that stops the scan is read again for the copy. The saving is in the appends and allocations, not in the reads. I considered indexing the array from Video::cells() directly, which would also remove the call per cell. That would put row arithmetic into the test and bypass readCell, which probably guards against coordinates off the screen. Staying with cell() keeps the 1-based numbering that the fixture uses everywhere.

The search is the other wasteful part. screenHas builds screenText, which makes a string for each row and appends them all to one growing string, and only then does find run. On a 25 by 80 screen that string is 2025 bytes with the line feeds. A test that looks for the entry "T       .TXT" pays for the whole screen even if the entry stands in one of the upper rows.

I want a row-wise search in this fixture instead: one buffer as wide as the screen, refilled for each row, with a return at the first row that contains the text. If the entry stood in row 5, for example, the search would read 5 rows, or 400 cells, where the present code reads all 2000. For a text that must be absent, such as "Line 256" or "Path:", all 25 rows still have to be read, but they pass through a single buffer and no joined string is built. This search must use the full width and not the trimmed row, so that a text with blanks at its end would still match as it does today.

The two searches can only disagree on a text that contains a line feed, since the joined string has one between rows. The texts searched for here are "Line 256", "T       .TXT" and "Path:", and none of them has one. A match cannot run from the end of one row into the next in either version, because the line feed separates the rows today and the row boundary does so afterwards. I leave screenHas in the shared fixture alone, because changing it belongs to that header and other scenario tests probably use it.

The input builders are a smaller matter. The one-block file makes a temporary string of 63 characters in each of its 63 rounds, adds "\n" to it and copies the result into text, which itself grows step by step. Reserving 4096 bytes and appending in place removes both costs. The content is still 63 lines of 64 bytes plus 63 'y' characters and the Z, so 4032 + 64 = 4096, and the ASSERT_EQ on text.size() right below confirms the total. The text of 85 two-byte characters gets a reservation of 170 bytes for the same reason.

I do not want to save time by merging runs. The loop over the end keys starts the viewer afresh for each key and looks at the screen after each one. One long run with a single look at the end would be faster, but it would no longer show which key failed to bring the filer back. So the loop keeps its separate runs, and only the search after each run becomes cheaper.

No new test is needed, because the existing expectations pin the helpers themselves. The comparisons with "Line 255" and "Line 234" would fail if the trimming were off by one column. The absence of "Line 256" and the presence of the file entry cover both answers of the search. What remains is to run the whole suite, including the test with the wide screen, since the helpers take the width from the machine and not from a fixed 80.

@@ -37,13 +37,33 @@
     hold(shifted(scan::Down), 3);
     run();
   }
+  // The first width characters of screen row r into s. The string is sized once and keeps its
+  // storage, so a caller can go through many rows with the same one.
+  void readRow(int r, int width, std::string& s) {
+    s.resize(std::size_t(width));
+    for (int c = 1; c <= width; ++c) s[c - 1] = char(cell(r, c).ch);
+  }
   // Text of screen row r without the trailing blanks.
   std::string row(int r) {
-    std::string s = rowText(r);
-    // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so erase empties the string
-    // and the row compares equal to "".
-    s.erase(s.find_last_not_of(' ') + 1);
+    // The width is found from the right before anything is copied. On a blank row it comes down to
+    // 0, and the row compares equal to "".
+    int width = machine().video.columns();
+    while (width > 0 && cell(r, width).ch == ' ') --width;
+    std::string s;
+    readRow(r, width, s);
     return s;
+  }
+  // Whether some screen row holds the text. The search ends at the first row that does, and the
+  // screen is never joined into one string. Rows are read in full, blanks at the end included; a
+  // text with a line feed in it is never found.
+  bool anyRowHas(std::string_view text) {
+    const int rows = machine().video.rows(), columns = machine().video.columns();
+    std::string s;
+    for (int r = 1; r <= rows; ++r) {
+      readRow(r, columns, s);
+      if (s.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // Both ends are included and each line ends in a line feed, the last one too.
   static std::string lines(int from, int to) {
@@ -125,6 +145,7 @@
   std::string text;
   // The 85 characters are 170 bytes. A wrap counted in bytes would come after 40 characters, not
   // 80.
+  text.reserve(85 * eAcute.size());
   for (int i = 0; i < 85; ++i) text += eAcute;
   view(text);
   EXPECT_EQ(row(3), std::string(80, '\x82'));
@@ -142,7 +163,7 @@
   viewHoldingShiftDown(lines(1, 300));
   EXPECT_EQ(row(24), "Line 255");
   EXPECT_EQ(row(3), "Line 234");
-  EXPECT_FALSE(screenHas("Line 256"));
+  EXPECT_FALSE(anyRowHas("Line 256"));
 }
 
 TEST_F(Viewer, DownAndUpScrollOneLine) {
@@ -177,10 +198,15 @@
 
 TEST_F(Viewer, AFileOfExactlyOneBlockShowsItsLastCharacterOnce) {
   std::string text;
-  for (int i = 0; i < 63; ++i) text += std::string(63, 'x') + "\n";
+  text.reserve(4096);
+  for (int i = 0; i < 63; ++i) {
+    text.append(63, 'x');
+    text.push_back('\n');
+  }
   // 63 lines of 64 bytes and a last one of 64 without a line feed make 4096. The Z shows whether
   // the final byte is lost or stored twice when the next read finds nothing.
-  text += std::string(63, 'y') + "Z";
+  text.append(63, 'y');
+  text.push_back('Z');
   ASSERT_EQ(text.size(), 4096u);
   viewHoldingShiftDown(text);
   EXPECT_EQ(row(24), std::string(63, 'y') + "Z");
@@ -192,7 +218,7 @@
   for (Keystroke end : {key(scan::Esc, 0x1B), key(scan::Enter, '\r'), letter('q'), letter('v')}) {
     view("text\n", {end});
     EXPECT_NE(row(1).find("the Zorva's Filer"), std::string::npos);
-    EXPECT_NE(screenText().find("T       .TXT"), std::string::npos);
+    EXPECT_TRUE(anyRowHas("T       .TXT"));
   }
 }
 
@@ -221,8 +247,8 @@
   settings("826 +\r\n101 E \"edit\" $*true\r\n");  // run without leaving the screen
   // E is bound here, so the key reaches its command and the file list is back afterwards.
   view("text\n", {letter('e')});
-  EXPECT_FALSE(screenHas("Path:"));
-  EXPECT_TRUE(screenHas("T       .TXT"));
+  EXPECT_FALSE(anyRowHas("Path:"));
+  EXPECT_TRUE(anyRowHas("T       .TXT"));
 }
 
 TEST_F(Viewer, AKeyBoundToNothingIsNotPassed) {
